The lookup of remembered positions assumes that the position worked out last is asked about more often than the one before it, but nothing measures this. When the facts passed in for a move belong to neither remembered position, the code falls back to an ordinary lookup without a trace.

A special build should report on stderr, as each thread that used these lookups ends, how they were answered, how often that fallback happened, and how many kings were judged, were in check or needed their pins. A normal build must print nothing and do no extra work.

`positionInfo` answers from one of two remembered entries. It compares the board with the entry at `memory.latest`, then with the other one, and if neither holds the board it calls `takeOver` on the other entry. The comment above it justifies this order by saying that the reader asks about the latest position more than about the one before. That is a claim about frequency, and the code gives no way to check it. All three outcomes return the same type of reference, so a caller cannot tell which one happened.

`positionInfoAfterMove` has a quieter weakness. It works out which entry `before` refers to by comparing addresses, and if `before` is neither entry it returns `positionInfo(after)`. The answer is still right, but the shortcut is lost, because the board is compared with the remembered positions after all. A caller that passes a copy of the facts would get correct results and simply run slower, with nothing to point at the cause.

The same kind of question applies further down. `isPinned` works out `side.pinned` only when a piece stands on the king's lines and `pinsKnown` is still false, which pays off only if many kings are judged without it. To judge that, I need the number of kings examined next to the number of pin computations. The number of kings in check belongs beside them, since those are the ones for which `evasionSquares` runs inside `sideStateOf`.

I want numbers, not a trace. The move reader and the legality checks ask these questions for position after position, so one line per call would bury the answer and distort the run. A counter per outcome, printed once when the thread ends, says what matters in three lines.

The counters have to be compiled in on request. The surrounding code compares positions by hand to avoid the cost of a `memcmp` call, so even a runtime flag tested on every lookup would be out of place. I make the counting depend on the macro `UCHESS_POSITION_COUNTS`. Without it, `counted` is an empty inline function and no counter object exists, so the calls I place in the lookups amount to nothing.

The macro also settles the storage question. The memory of positions is `thread_local`, so the counters should be too, because shared ones would need atomics and would mix threads whose patterns differ. Printing at thread end needs a destructor, and a `thread_local` object with a destructor has to be registered on first use, which usually puts a check on each access. That is acceptable in a measuring build and unwelcome in a normal one, so the counters stay in their own object and `TMemory` stays as it is.

The categories need care so that the sums mean something. Each call of `positionInfo` counts exactly one of `kHeldByLatest`, `kHeldByOther` and `kHeldByNeither`, and their sum is printed as the number of lookups. A successful `positionInfoAfterMove` counts `kPlacedAfterMove` and no lookup, because it compares no positions. The fallback counts `kBeforeNotHeld` and then goes through `positionInfo`, which counts a lookup as well. That overlap is deliberate: the fallback really does perform a lookup, and the comment on the enumeration says so.

Take a fresh thread that asks `positionInfo` about boards A, A, B and A, with A and B different. Under the present code A is taken over into entry 1, the second question is answered by the latest entry, B goes into entry 0, and the last question is answered by the other entry. The caller gets four references and no hint of any of this. In a counting build the same four calls return the same references, and the first report line reads 4 lookups, 1 held by the latest, 1 by the other and 2 by neither.

Now suppose the thread passes the facts of A, the reference it just received, to `positionInfoAfterMove` with a board C. `from` is 1, the address matches, and C takes entry 0, so the second report line shows 1 placed and 0 looked up. If the caller had passed a copy of those facts instead, `from` would again be 1, the address would not match, and the line would show 0 placed and 1 looked up, while the lookup total would rise to 5. Today both calls look alike from outside.

For kings I count inside the branch where `side.hasKing` is true, right after `inCheck` is set, so a side without a king is left out. That is the right base for the pin figure, because pins are only defined relative to a king. A side is worked out once per remembered position, so a position that is forgotten and asked about again counts again. This is intended, as the work is done again too. The pin counter sits next to `side.pinsKnown = true`, so it records computations and not every call of `isPinned`.

The report goes out in a single `fprintf` call, so that the lines of two threads ending together should not interleave. A thread that never reaches a counted point normally never creates the object, so it prints nothing. One limit remains: if another object's destructor asks about positions after the counters are gone, those questions come too late for the report. I accept that for a diagnostic build, since such late questions are unlikely.

The existing tests should pass in both builds, because each counting call sits beside a return or an assignment and changes neither. A test worth adding would compile with the macro, run the A, A, B, A sequence on its own thread, and compare the first stderr line with 4, 1, 1 and 2. A second one could pass a copied `TPositionInfo` and expect the fallback figure to be 1. In a normal build the check is simply that stderr stays empty.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,51 @@
   int latest = 0;
 };
 thread_local TMemory memory;
+
+// What is counted when built with UCHESS_POSITION_COUNTS. Each call of positionInfo counts as one
+// of the first three; a call of positionInfoAfterMove whose facts before are not remembered
+// counts as kBeforeNotHeld and, as it asks positionInfo, as one of those three too.
+enum TCounted {
+  kHeldByLatest,     // the position worked out last
+  kHeldByOther,      // the one remembered beside it
+  kHeldByNeither,    // the masks were taken from the board
+  kPlacedAfterMove,  // put beside the position before the move, with no comparison
+  kBeforeNotHeld,
+  kKingInCheck,  // kings judged; a side without one is not counted
+  kKingUnattacked,
+  kPinsWorkedOut,
+  kCountedKinds
+};
+
+#ifdef UCHESS_POSITION_COUNTS
+// Written to stderr as the thread ends. The destructor costs a guard on each use, so the counts
+// are kept apart from the memory and exist in such a build only.
+struct TCounts {
+  unsigned long long of[kCountedKinds] = {};
+
+  ~TCounts() {
+    unsigned long long lookups = of[kHeldByLatest] + of[kHeldByOther] + of[kHeldByNeither];
+    unsigned long long kings = of[kKingInCheck] + of[kKingUnattacked];
+    // One call, so that the lines of threads ending together stay in one piece.
+    std::fprintf(stderr,
+                 "positions looked up: %llu, held by the latest %llu, by the other %llu, "
+                 "by neither %llu\n"
+                 "positions after a move: %llu placed, %llu looked up as the one before was "
+                 "not held\n"
+                 "kings judged: %llu, in check %llu, pins worked out %llu\n",
+                 lookups, of[kHeldByLatest], of[kHeldByOther], of[kHeldByNeither],
+                 of[kPlacedAfterMove], of[kBeforeNotHeld], kings, of[kKingInCheck],
+                 of[kPinsWorkedOut]);
+  }
+};
+thread_local TCounts counts;
+
+inline void counted(TCounted kind) {
+  ++counts.of[kind];
+}
+#else
+inline void counted(TCounted) {}
+#endif
 
 constexpr size_t kWords = kPositionBytes / 8;
 
@@ -70,18 +116,29 @@
 }
 
 // The position worked out last is looked at first: the reader asks about it more than about the
-// one before.
+// one before. UCHESS_POSITION_COUNTS shows by how much.
 TPositionInfo& positionInfo(const doska& board) {
   TRemembered& latest = memory.entries[memory.latest];
-  if (holds(latest, board)) return latest.info;
+  if (holds(latest, board)) {
+    counted(kHeldByLatest);
+    return latest.info;
+  }
   TRemembered& other = memory.entries[memory.latest ^ 1];
-  if (holds(other, board)) return other.info;
+  if (holds(other, board)) {
+    counted(kHeldByOther);
+    return other.info;
+  }
+  counted(kHeldByNeither);
   return takeOver(memory.latest ^ 1, board);
 }
 
 TPositionInfo& positionInfoAfterMove(const TPositionInfo& before, const doska& after) {
   int from = &before == &memory.entries[0].info ? 0 : 1;
-  if (&before != &memory.entries[from].info) return positionInfo(after);
+  if (&before != &memory.entries[from].info) {
+    counted(kBeforeNotHeld);
+    return positionInfo(after);
+  }
+  counted(kPlacedAfterMove);
   return takeOver(from ^ 1, after);
 }
 
@@ -97,6 +154,7 @@
     side.kingIndex = std::countr_zero(kings);
     side.inCheck = attackedOn(info.masks, side.kingIndex, !white);
     if (side.inCheck) side.evasions = evasionSquares(info.masks, side.kingIndex, white);
+    counted(side.inCheck ? kKingInCheck : kKingUnattacked);
   }
   return side;
 }
@@ -108,6 +166,7 @@
   if (!side.pinsKnown) {
     side.pinned = pinnedPieces(masks, king, side.white);
     side.pinsKnown = true;
+    counted(kPinsWorkedOut);
   }
   return (side.pinned & square) != 0;
 }
